When a check fails in the message table test, the message colour test or the Y/N answers test, the output rarely says what went wrong. The empty-entry loop gives no entry number. The message colour loop reports a false condition without the pixel or its colour. The answers test does not say which key sequence was being tried, and a screen that is not restored shows up as two long pixel arrays. We want failures at these points to identify the entry, pixel, keys or screen area concerned, with every check as strict as it is now.

The checks concerned sit inside loops or compare very large values, and that is where a bare GoogleTest macro reports least. The expectations themselves are right. What is missing is the loop state at the moment of failure, so a reader has to add prints or use a debugger to learn which iteration failed.

The smallest case is the loop over the entries that must be empty. If entry 29 gained a text, the output would show that text against an empty string, and the expression `MessageText(n)` with no value for `n`. The loop just below it, which checks the 20-character limit, already streams `n`. I do the same here, so that failure also ends with 29.

In the colour test, `EXPECT_TRUE(p == 0 || p == MessageColour)` reports only that the condition is false. If one pixel came out in colour 7 while `MessageColour` was something else, neither the 7 nor its position would appear. I stream `dx`, `dy`, `p` and the expected colour. The position inside the character is more useful than the screen position, because it shows whether a stroke or the background is wrong. The later check on `seen` gets the value of `MessageColour` too, since a blank cell and a wrongly set colour call for different investigations.

The answers test needs two things. First, every expectation in its loop depends on the case, but nothing names the case. I could stream the keys into each expectation, but one `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. `testing::PrintToString` formats the key vector, so a case holding -50 is traced as `keys { -50 }`. That is the form the cases are written in, with a negative number standing for an extended key. The trace is attached to failed expectations only. If `ConfirmYesNo` ran out of keys and threw `ProgramEnd`, unwinding would remove the trace before the framework reported the exception, and I accept that limit.

Second, `EXPECT_EQ(ScreenCopy(), before)` compares whole framebuffers. GoogleTest cuts long containers short when it prints them, so a failure shows only the first pixels of the top row. With the 640 by 480 mode that the fixture starts by default, that is a tiny part of 307200 values, and a box left in the plot area would probably produce two identical-looking prefixes. I add a `SameScreen` helper that returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a description in place of the arrays.

The description gives the number of differing pixels, then the first and last of them in row order, with their colours before and after. Suppose the only difference is at index 64100, where colour 0 has become 15. In a screen 640 pixels wide, the helper reports 1 pixel, with both first and last at (100, 100), was 0, is 15. For a box that was never removed, the two positions fall near its top left and bottom right corners, so they also show roughly how large the damage is. A full bounding rectangle would be slightly more precise for odd shapes, but it needs more bookkeeping than this test warrants.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails if they differ, which also keeps the loop from reading past the shorter copy. After that, one differing element anywhere is enough to fail. The width comes from `MaxX`, the same variable `ScreenCopy` uses for its size, so the positions stay right in another graphics mode. The colours are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`.

No expected value changes and no program code is involved, so these tests should pass exactly when they pass today. I do not add a test for `SameScreen` itself, because the answers test exercises its equal path for each case and the failing path is a short calculation. A quick check by hand is to alter one element of `before` temporarily and read the message.

@@ -39,7 +39,9 @@
   EXPECT_EQ(MessageText(38), "overflow");
   EXPECT_EQ(MessageText(39), "Home to see credits");
   EXPECT_EQ(MessageText(43), "fixed points");
-  for (int n : {2, 6, 9, 10, 12, 13, 19, 20, 23, 29, 31, 32, 34}) EXPECT_EQ(MessageText(n), "");
+  for (int n : {2, 6, 9, 10, 12, 13, 19, 20, 23, 29, 31, 32, 34}) {
+    EXPECT_EQ(MessageText(n), "") << n;
+  }
   // The limit is checked past the end of the table too, where the text is empty.
   for (int n = 0; n <= 70; ++n) EXPECT_LE(MessageText(n).size(), 20u) << n;
   EXPECT_EQ(MessageText(0), "");
@@ -66,12 +68,14 @@
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
       int p = shelltest::ScreenPixel(w.x1 + CellX(1) + dx, y + dy);
-      EXPECT_TRUE(p == 0 || p == MessageColour);
+      EXPECT_TRUE(p == 0 || p == MessageColour)
+          << "pixel (" << dx << ", " << dy << ") of the character has colour " << p
+          << ", not 0 or " << MessageColour;
       seen = seen || p == MessageColour;
     }
   }
   // Without this check an entirely blank cell would pass the loop.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no pixel of the character has colour " << MessageColour;
   EXPECT_EQ(gfx::GetColour(), TextColour);
   ShowMessage();  // the next refresh wipes it
   EXPECT_EQ(MessageLine(), std::string(19, ' '));
@@ -120,6 +124,32 @@
   ClosePopup(2);
 }
 
+// Compares two screen copies pixel by pixel. A failure gives the number of differing pixels and
+// the first and last of them in row order; for a box left on the screen these lie near its top
+// left and bottom right corners. Printed as vectors, the copies would be cut after a few pixels.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << "the screen had " << before.size() << " pixels, now it has " << after.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto describe = [&](size_t i) {
+    const size_t width = static_cast<size_t>(MaxX) + 1;
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") was " +
+           std::to_string(before[i]) + ", is " + std::to_string(after[i]);
+  };
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; first "
+                                     << describe(first) << "; last " << describe(last);
+}
+
 // The keys are queued in order. The message is what MessageNumber holds afterwards: 0 for yes, or
 // 10 for no, whose table entry is empty, so a refusal shows nothing.
 struct AnswerCase {
@@ -137,6 +167,8 @@
   // One copy serves all the cases, since each answer must restore the screen pixel for pixel.
   std::vector<uint8_t> before = ScreenCopy();
   for (const AnswerCase& c : cases) {
+    // Names the case in every failure below, with the keys as the table writes them.
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     for (int k : c.keys) {
       if (k < 0) {
         PushExtended(static_cast<uint8_t>(-k));
@@ -149,7 +181,7 @@
     ConfirmYesNo();
     EXPECT_EQ(MessageNumber, c.message);
     EXPECT_TRUE(platform::KeyQueueEmpty());
-    EXPECT_EQ(ScreenCopy(), before);  // the box is gone
+    EXPECT_TRUE(SameScreen(before, ScreenCopy()));  // the box is gone
     EXPECT_EQ(PopupStack.depth, 0);
   }
 }
